The dialogue tables depend on rules that today stand only in comments. If a string or comma is lost, a slot is half filled, a line follows a blank slot, or a side does not fit its number of pictures, the source still compiles and the game shows a shifted or shortened dialogue. The same goes for a role picture missing from the picture list, or a list shorter than its declared count. Such mistakes in the Chinese table and the picture list should stop the build with a message naming the broken rule. The game's dialogue must stay exactly the same.

The stage of a string in `conversationTable` follows from its position alone. The comment above the table says what a mistake costs: one string too few, or a lost comma that joins two literals, shifts the rest of that big level by one field and leaves a null pointer at the end of the row. The compiler accepts this without complaint, because an array initializer may hold fewer values than the array has elements, and the remaining pointers become null.

`conversationRolePictures` has the same weakness. Its comment admits that raising `conversationRolePictureCount` without a new entry leaves a null pointer at the end, and that a picture missing from the list produces no error. The comment in `conversationLineCount` adds a third rule: a line placed after a blank slot is not counted. All of these rules concern literals in this one source file, so the compiler has everything it needs to check them.

The obstacle is that both arrays are plain `const`. An array of const pointers with constant initializers still cannot be read in a constant expression unless it is `constexpr`. I therefore define both arrays as `constexpr`. The header declares them `extern` first, so they keep external linkage, and code that uses them through the header needs no change.

A runtime check inside `conversationLine` would be the obvious alternative, but it fits badly. It would run on each lookup, report a mistake only when somebody opens the damaged stage, and need some answer to give in the meantime. The tables cannot change while the program runs, so one check during compilation is enough, and `conversationLine` and `conversationLineCount` keep their present code.

The first check walks through every slot of the table. A slot passes if its three strings are all empty, or if it is a proper line: a text, a picture entry and a side, none of them null or empty. Unless it is slot 0 of its stage, a line must also follow another line, which rules out gaps. The side has to be a single letter, where "l" and "r" go with one picture and "a" goes with two names joined by "*". This matches the format that the header describes, and a shifted row breaks it quickly because a picture name lands where a text or a side belongs.

The comment's own example shows the effect. The text of 3-5, slot 2, has index 90 in row 2. If a comma is lost earlier in that row, index 90 holds the string that belonged at 91, which is the picture name, so today the layer would show a file name as dialogue. The row then has 188 strings for 189 fields, so index 188 is null. With the check in place, `slotsAreSound` is false for that table and the build stops. Even a comma lost near the very end of the row is caught, because a null pointer makes a slot neither blank nor a line.

The second check takes the picture entry of each proper line and looks up its names in the list, splitting a two-picture entry at the "*". Suppose "UIa_meijiecao.png" were dropped from the list and the count lowered to 35. At present the source compiles, although 1-9 still names "UIa_happy.png*UIa_meijiecao.png". Under the new check, the first name is found and the second is not, so `picturesAreListed` is false and the build fails. A misspelled picture name in the table fails in the same way. The lookup stops at a null entry, so a list that is too short gets its own message from a separate assertion on the last element.

I write the helpers as single return statements with recursion instead of loops. Loops would read a little better, but they need C++14, and I do not want this file to raise the language level for the project. The depth is acceptable: the walk over 4 * 63 slots nests 253 calls, and the picture lookup adds at most 36 more plus the length of a name. That stays below the default limit of 512 in GCC and Clang.

One side effect still has to be checked. The opening comment says that the content tool reads the string literals of this file to find pictures and characters, and the assertion messages are string literals too. I keep them in plain ASCII and put no picture file name in them, so they probably add at most a few Latin letters to the story font.

No unit test can hold a broken table, because such a table no longer compiles. What tests should pin down is that correct tables read as before. The existing expectations do that: 4 lines for 1-1, 6 lines for 4-4, and side "a" for line 3 of 1-8. `conversationTextEnglish` is defined elsewhere, so its values are not available to these checks, and the updated comments therefore speak of the Chinese table where that matters.

@@ -1,17 +1,18 @@
 // The comic dialogue that opens every stage.  Written as plain string
 // literals so the content tool can find every role picture and every
-// character the story font must hold.
+// character the story font must hold.  The static_asserts below the tables
+// check at compile time that the literals keep the rules of the tables.
 #include "game/progress/tables/dialogue_table.h"
 
 #include "game/progress/tables/text_language.h"
 
 // Position alone ties a string to its stage. One string too few, or a lost comma that joins two
 // neighbouring literals, shifts everything after it in that big level by one field and leaves a
-// null pointer at the end of the row, which isEnd would dereference. Unused slots are therefore
-// spelled out as three empty strings. To lengthen a dialogue, fill its first blank slot and keep
-// 21 strings per stage. For example, the text of 3-5, slot 2, has index (5 - 1) * 21 + 2 * 3 + 0 =
-// 90 in row 2.
-const char* const conversationTable[conversationBigLevels][conversationFieldsPerBigLevel] = {
+// null pointer at the end of the row, which isEnd would dereference; slotsAreSound below stops the
+// build in that case. Unused slots are therefore spelled out as three empty strings. To lengthen a
+// dialogue, fill its first blank slot and keep 21 strings per stage. For example, the text of 3-5,
+// slot 2, has index (5 - 1) * 21 + 2 * 3 + 0 = 90 in row 2.
+constexpr const char* const conversationTable[conversationBigLevels][conversationFieldsPerBigLevel] = {
     // Big level 1, home: the hero and his mother.
     {
         // 1-1
@@ -318,9 +319,9 @@
 // is split at the "*": "UIa_happy.png*UIa_meijiecao.png" in 1-9 adds "UIa_meijiecao.png" here,
 // while "UIa_happy.png" is already listed from 1-3. A line that brings in a new picture needs a
 // new entry here and a higher conversationRolePictureCount. Raising the count without adding the
-// entry would leave a null pointer at the end, and a picture missing from this list produces no
-// error in this code.
-const char* const conversationRolePictures[conversationRolePictureCount] = {
+// entry would leave a null pointer at the end; that and a picture missing from this list are
+// compile errors, raised by the static_asserts below.
+constexpr const char* const conversationRolePictures[conversationRolePictureCount] = {
     "UIa_tiaomeihuyi.png",
     "UIa_mum_normal.png",
     "UIa_jingya.png",
@@ -359,6 +360,67 @@
     "UIa_boss_mad.png",
 };
 
+// Compile-time checks of the two tables above. Every function is a single return statement, so that
+// C++11 accepts it as constexpr. The index i counts slots across all big levels.
+namespace {
+
+constexpr int slotsPerBigLevel = conversationStages * conversationSlots;
+
+constexpr const char* const* slotAt(int i) {
+    return &conversationTable[i / slotsPerBigLevel][i % slotsPerBigLevel * conversationFields];
+}
+
+constexpr bool isBlank(const char* const* slot) {
+    return slot[0] && slot[1] && slot[2] && !*slot[0] && !*slot[1] && !*slot[2];
+}
+
+// The name behind the "*" of a two-picture entry, or null if the entry has no "*".
+constexpr const char* secondPicture(const char* picture) {
+    return !*picture ? nullptr : (*picture == '*' ? picture + 1 : secondPicture(picture + 1));
+}
+
+// Sides "l" and "r" go with one picture, side "a" with two.
+constexpr bool sideFits(const char* side, const char* second) {
+    return *side && !side[1] && (*side == 'a' ? second && *second : (*side == 'l' || *side == 'r') && !second);
+}
+
+constexpr bool isLine(const char* const* slot) {
+    return slot[0] && slot[1] && slot[2] && *slot[0] && *slot[1] && sideFits(slot[2], secondPicture(slot[1]));
+}
+
+// Every slot is blank or a line, and within a stage no line follows a blank slot.
+constexpr bool slotsAreSound(int i = 0) {
+    return i == conversationBigLevels * slotsPerBigLevel ||
+           ((isBlank(slotAt(i)) ||
+             (isLine(slotAt(i)) && (i % conversationSlots == 0 || isLine(slotAt(i - 1))))) &&
+            slotsAreSound(i + 1));
+}
+
+// Compares up to the end of name or its "*", whichever comes first.
+constexpr bool samePicture(const char* name, const char* listed) {
+    return *listed ? *name == *listed && samePicture(name + 1, listed + 1) : !*name || *name == '*';
+}
+
+constexpr bool isListed(const char* name, int k = 0) {
+    return k < conversationRolePictureCount && conversationRolePictures[k] &&
+           (samePicture(name, conversationRolePictures[k]) || isListed(name, k + 1));
+}
+
+constexpr bool picturesAreListed(int i = 0) {
+    return i == conversationBigLevels * slotsPerBigLevel ||
+           ((!isLine(slotAt(i)) ||
+             (isListed(slotAt(i)[1]) &&
+              (!secondPicture(slotAt(i)[1]) || isListed(secondPicture(slotAt(i)[1]))))) &&
+            picturesAreListed(i + 1));
+}
+
+static_assert(slotsAreSound(), "conversationTable: lost string, half-filled slot, wrong side or line after a blank");
+static_assert(conversationRolePictures[conversationRolePictureCount - 1] != nullptr,
+              "conversationRolePictures: fewer entries than conversationRolePictureCount");
+static_assert(picturesAreListed(), "conversationTable: picture missing from conversationRolePictures");
+
+}  // namespace
+
 // Finds a slot by index arithmetic in two parallel tables: the Chinese one, with three strings per
 // slot, and the English one, with a single string per slot. Every int is accepted for each of the
 // three arguments, because they are brought into range before any table is read. The result is a
@@ -394,6 +456,6 @@
     while (n < conversationSlots && !conversationLine(big, small, n).isEnd()) ++n;
     // Also the index of the first blank slot, so the valid lines are 0 to n - 1. A line placed
     // after a blank slot would not be counted, which is why a dialogue must be filled from slot 0
-    // without gaps.
+    // without gaps. For the Chinese table, slotsAreSound makes such a gap a compile error.
     return n;
 }
